In the Password tool, the two fields for a new password show only masked characters. When the screen says that the two passwords differ, the user can't see which one holds the typing mistake and has to retype both. Let the user choose to read what is in both fields with one control beside them. The fields start masked on each newly built panel. When both fields are empty, the control is off and unavailable, and the next password is masked again. Readable passwords must stay out of input-method history and prediction.

secretField gives both password fields the echo mode QLineEdit::Password, and nothing in the panel's wiring changes it afterwards. The user types the same secret twice without seeing it, and refresh shows the mismatch label when the model reports a mismatch. That label says that the two texts differ, but not which one is wrong. Because the password goes onto a copy of a PDF, it is worth being able to check it before the copy is made.

Take "harbour7" in the first field and "harbuor7" in the second. Today both fields show eight mask characters, so the swapped letters can't be found, and the practical way out is to clear both fields and start again. With a box that makes the text readable, ticking it shows "harbour7" above "harbuor7". The user corrects two letters, and the textChanged handler passes the new text to setPasswordAgain as before.

I want one checkbox for both fields and not a separate switch inside each one. The point is to compare the two texts, and two switches would need two clicks to do that. The form layout already has a column for the fields, so the box fits in a third row with an empty label, directly under the second field. I create it after both fields, so it should also follow them in the tab order.

The open question is where the state lives. Everything else in this panel goes through ProtectModel, which is why a rebuilt panel shows the same choices. Readability is different: it isn't part of Protect::Request and has no effect on the written copy. ToolPage also makes the content anew when another file is chosen, and a password that was readable for one file shouldn't appear in plain text just because the user clicked the next. So the checkbox itself holds the state and each new panel starts masked. Two comments say that the model holds all state and that a new panel shows the same toggles, so both need to mention this exception.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode adjusts the input-method hints itself, and for QLineEdit::Normal it clears ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase together with ImhHiddenText. A bare setEchoMode call in the toggle handler would therefore let an input method learn the password while it is readable. I put both settings into one helper, setReadable, which sets the echo mode first and the hints second. ImhHiddenText is present only while the text is masked, and the other three hints are always set. secretField calls the same helper with false, so a new field has the same echo mode and the same four hints as today.

The box also has to go off at the right time. ProtectModel empties both fields when a protecting job starts, and if the box stayed ticked, the next password would be readable from its first character. I could untick it after protect() returns true, but that call may open a save panel first, and the content could probably be replaced while that panel is open. The lambda would then touch a deleted checkbox. Listening to the job's state would work, but it ties a display choice to the job.

refresh is the simpler place, since it already runs on every changed signal. It checks whether the request's password or the repeated one holds anything. If both are empty, it unticks the box and disables it; otherwise it enables the box and leaves the tick alone. Unticking emits toggled, so the same handler masks both fields and no second code path is needed. With "harbour7" in both fields and the box ticked, the start of the job leaves two empty masked fields and a disabled, unticked box.

This rule has a small cost: the box can't be ticked before the first character is typed, and clearing both fields by hand masks them again. I accept that, because with nothing typed there is nothing to read, and returning to masked is the safer default. Clearing only one field while the other still holds text changes nothing. Changing the echo mode doesn't change the text, so ticking the box emits no textChanged and the model isn't called.

The label can't come from Protect like the panel's other texts without a new declaration there. It also wouldn't belong there, since those texts are shared with quirebook-cli, which has no such fields. A small local function is enough.

A test should pin down that the box is disabled and unticked on a fresh panel, and that typing in either field enables it. Ticking it should give both fields the Normal echo mode with ImhSensitiveData still set, and unticking should bring back Password. Setting both texts to empty through the model should untick and disable the box and mask both fields. A second panel made from the same model while the first is readable should start masked with the same text in its fields.

@@ -3,9 +3,10 @@
  * ProtectModel shared by every panel. The panel holds an add-password section and a
  * remove-password section, with only the one matching the request's mode visible, plus a job bar.
  * Widget edits go into the model through its setters. The model's changed signal runs a refresh
- * that writes the model's state back into the widgets, so the model holds all state and a panel
- * rebuilt for another file shows the same choices. ProtectScreen gives ToolPage a factory that
- * makes these panels.
+ * that writes the model's state back into the widgets, so the model holds the whole request and a
+ * panel rebuilt for another file shows the same choices. The one choice a panel keeps to itself is
+ * whether the typed passwords are readable: each new panel starts with them masked. ProtectScreen
+ * gives ToolPage a factory that makes these panels.
  */
 #include "screens/ProtectScreen.h"
 
@@ -37,16 +38,33 @@
     return QColor::fromRgbF(0.0f, 0.48f, 1.0f);
 }
 
+// Not among Protect's texts, which quirebook-cli shares: this one is only about the fields of this
+// window.
+QString revealLabel()
+{
+    return QStringLiteral("Show the password");
+}
+
+// Makes the field's text readable, or masks it. Either way the field is kept out of input-method
+// history and prediction. setEchoMode changes the hints itself, and drops these for readable text,
+// so they are set after it.
+void setReadable(QLineEdit *field, bool readable)
+{
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!readable)
+        hints |= Qt::ImhHiddenText;
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(hints);
+}
+
 // The placeholder is the same text as the row's label. The width is kept between 240 and 320
-// pixels.
+// pixels. The field starts masked.
 QLineEdit *secretField(const QString &name, const QString &placeholder, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
-    // Masked, and kept out of input-method history and prediction.
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                               Qt::ImhNoAutoUppercase);
+    setReadable(field, false);
     field->setPlaceholderText(placeholder);
     field->setMaximumWidth(320);
     field->setMinimumWidth(240);
@@ -54,7 +72,8 @@
 }
 
 // The controls for one chosen file. The request lives in the model, so a panel
-// made for the next file shows the same mode, toggles and fields.
+// made for the next file shows the same mode, permission toggles and fields.
+// Whether the passwords are readable isn't carried over.
 QWidget *makePanel(ProtectModel &model, QWidget *parent)
 {
     using Mode = Protect::Mode;
@@ -89,6 +108,11 @@
         secretField(QStringLiteral("protectPasswordAgain"), Protect::repeatLabel(), addBox);
     fields->addRow(Protect::passwordLabel(), password);
     fields->addRow(Protect::repeatLabel(), again);
+    // One box for both fields, so that the two texts can be compared. Its state stays in this
+    // panel and isn't part of the model.
+    auto *reveal = new QCheckBox(revealLabel(), addBox);
+    reveal->setObjectName(QStringLiteral("protectReveal"));
+    fields->addRow(QString(), reveal);
     add->addLayout(fields);
     auto *printing = new QCheckBox(Protect::printingLabel(), addBox);
     printing->setObjectName(QStringLiteral("protectPrinting"));
@@ -160,6 +184,13 @@
             password->setText(request.password);
         if (again->text() != m->passwordAgain())
             again->setText(m->passwordAgain());
+        // With both fields empty there is nothing to read, so the box is switched off and
+        // disabled. Protecting empties the fields as the job starts, so the next password typed
+        // is masked again.
+        const bool typed = !request.password.isEmpty() || !m->passwordAgain().isEmpty();
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setEnabled(typed);
         printing->setChecked(request.allowPrinting);
         copying->setChecked(request.allowCopying);
         mismatch->setVisible(m->mismatch().has_value());
@@ -177,6 +208,11 @@
                      [m](const QString &t) { m->setPassword(t); });
     QObject::connect(again, &QLineEdit::textChanged, panel,
                      [m](const QString &t) { m->setPasswordAgain(t); });
+    // This also runs when refresh switches the box off, which masks both fields.
+    QObject::connect(reveal, &QCheckBox::toggled, panel, [password, again](bool on) {
+        setReadable(password, on);
+        setReadable(again, on);
+    });
     // Pressing Return in either field tries to protect, as the button would; protect() itself
     // checks whether anything may start.
     QObject::connect(password, &QLineEdit::returnPressed, panel, [m] { m->protect(); });
